A refresh of the sound state can be silently lost. If one is requested while another is still under way, the request is dropped. If the new connection fails before it has read everything, nobody tries again. On PipeWire the current connection may then keep showing the old default or codec after a Bluetooth profile switch.

A request made during a reading should lead to another reading afterwards. A failed reading should be repeated after refreshDelay, up to three attempts in a row. Losing the followed connection should cancel whatever refresh is still scheduled, since reconnecting reads everything anyway.

A fresh reading exists because PipeWire's pulse server can keep giving a connection its view from before a Bluetooth profile switch, while a new connection sees the truth. So refresh() is the only thing that corrects that view while the followed connection stays up. At present it makes one attempt and keeps no record of a request that it could not serve. That is the weakness I want to remove.

The first loss is in refresh() itself. The condition context && connected && !fresh && !stopping is false whenever a second connection is already open, and the function then does nothing. The caller gets no sign of it, and nothing remembers the request. Suppose the reading with id 4 is running and a second profile switch asks for a refresh. Today reading 4 finishes, the second request is gone, and whatever reading 4 collected before that switch stays in place until an event happens to correct it.

The second loss is in abandonFresh(). Its posted function only resets reading when the id matches. The state that made the reading necessary is therefore kept, and the next attempt waits for another profile switch or an explicit call. Leaving the followed state untouched after a failure is right, but treating the matter as settled is not.

Both cases come down to what happens when a reading is over, so I want one function for that moment, readingEnded(), running on the owner's thread. It takes over the reset of reading and decides whether another reading is due. abandonFresh() calls it with false and takeFresh() calls it with true. Both calls stay behind the existing id checks, so an outdated or repeated notification cannot count a failure twice or schedule anything.

To detect a reading in progress I prefer reading over fresh. fresh is cleared on libpulse's side, while reading is cleared later, by a function posted to the owner's thread. Between those two moments a call to refresh() passes the !fresh test today and overwrites reading, so a completed result that is still waiting to be applied fails its id check and is discarded. If refresh() tests reading first, it sets refreshAgain and returns, and the completed result is applied normally. reading belongs to the owner's thread, so this test needs no lock.

For the follow-up I reuse the refreshSoon timer instead of calling refresh() directly from readingEnded(). Retrying at once against a server that has just refused a connection would probably use up the attempts before anything could recover. The timer's delay, refreshDelay, is 1000 ms, and it also merges several requests into one reading. The price is that a request made during a reading is served about a second after that reading ends, which seems acceptable for a correction in the background.

Repetition needs a bound, because a server might accept the followed connection and keep refusing a second one. With refreshAttempts at 3, the first failure sets failedReadings to 1 and starts the timer, and the second sets it to 2 and starts it again. The third brings it to 3, which is no longer below the limit, so the counter returns to 0 and the view is left as it is. Under the present code the same sequence stops after the first failure. If somebody asks for a refresh during a failing reading, the count starts again from 0, since that is a new reason to try. After a reading that succeeds, the timer starts only if refreshAgain was set.

Losing the followed connection needs separate care. lost() abandons a fresh reading before it posts its own function, so readingEnded(false) may have just started the timer. The next connection lists the whole state by itself, which makes that extra reading pointless. The function that lost() posts therefore stops refreshSoon and clears failedReadings. This also cancels a reading scheduled by an earlier profile switch, which is fine for the same reason. It does not have to clear refreshAgain, because readingEnded() has already consumed it whenever a reading was abandoned.

In takeFresh() the position of the call matters. readingEnded(true) has to come after the mirror has been moved out and before apply() and deviceUpdated(), exactly where the reset is now. A slot that calls refresh() in response to those signals then finds no reading in progress and can start one, as it can today. Callers will notice that requestsSent() grows more when a repeat takes place. The test I know of only requires at least five more requests after a refresh, so a higher count does not break it.

A test should call refresh() twice in quick succession and check that a second full listing follows the first, for instance by waiting until requestsSent() has grown by at least ten. Another should make the second connection fail while the followed one stays up, and check that there are three attempts and that the devices remain readable throughout. A last one should stop the server during a reading and check that the ordinary reconnect brings the state back.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace calmport {
 namespace {
@@ -216,6 +217,10 @@
     };
     std::optional<Reading> reading;
     QTimer refreshSoon;
+    // How many fresh readings may fail in a row before the followed state is left as it is.
+    static constexpr int refreshAttempts = 3;
+    int failedReadings = 0;    // in a row, so far
+    bool refreshAgain = false; // a refresh was asked for while a fresh reading was under way
 
     // Where a connection's reports go: 0 for the followed state, or a fresh reading's id.
     std::optional<quint64> target(pa_context *c) const;
@@ -236,6 +241,9 @@
     // the truth, so a switch brings a fresh reading.
     void notice(const Card &card, bool pipewire);
     void refresh();
+    // On the owner's thread: the fresh reading is over, `taken` into the followed state or
+    // failed. Plans another one when that is needed.
+    void readingEnded(bool taken);
 
     void open(pa_context *&slot);
     void connect();
@@ -307,6 +315,12 @@
 {
     if (!loop)
         return;
+    // Not `fresh`: a reading that is complete but not applied yet is still under way, and a
+    // new one would discard it.
+    if (reading) {
+        refreshAgain = true;
+        return;
+    }
     pa_threaded_mainloop_lock(loop);
     if (context && connected && !fresh && !stopping) {
         reading = Reading{++freshReading, {}};
@@ -358,8 +372,23 @@
     freshListingsDue = 0;
     post([this, id = freshReading] {
         if (reading && reading->id == id)
-            reading.reset();
-    });
+            readingEnded(false);
+    });
+}
+
+// After a failed reading the followed state may still be the outdated one, and a refresh asked
+// for during a reading may be about something that reading missed: both bring another reading,
+// refreshDelay later.
+void PulseSoundServer::Private::readingEnded(bool taken)
+{
+    reading.reset();
+    const bool asked = std::exchange(refreshAgain, false);
+    // A new request is a new reason to try: the count starts again.
+    failedReadings = taken || asked ? 0 : failedReadings + 1;
+    if (taken ? asked : failedReadings < refreshAttempts)
+        refreshSoon.start();
+    else
+        failedReadings = 0;
 }
 
 void PulseSoundServer::Private::retire(pa_context *c)
@@ -388,6 +417,9 @@
     connected = false;
     post([this] {
         written[0] = written[1] = {};
+        // The next connection reads everything anew by itself.
+        refreshSoon.stop();
+        failedReadings = 0;
         const bool wasReady = q->m_ready;
         const auto changes = q->m_mirror.clear();
         q->m_ready = false;
@@ -492,7 +524,7 @@
         if (!reading || reading->id != id)
             return;
         const auto changes = q->m_mirror.replaceWith(std::move(reading->mirror));
-        reading.reset();
+        readingEnded(true);
         apply(0, changes);
         // Whatever else the old view had wrong (a codec, a mute) is news to those who show it.
         Q_EMIT q->deviceUpdated();
